The rows that spoil a number in Params.dat all use the same value, 2147483647. They show that a wildly large number is refused, but not that the refusal starts where the message says it does. A limit could be off by one or the lower end unchecked, and these rows would still pass. For each of the seven numbers already covered, we also want the nearest value past either end of its range to be refused with the same message, and no saved game to be left behind. The existing row names and what those rows check must stay.

Seven rows of the `damages` table spoil a single number of Params.dat: `TickRateHuge`, `ActionTimeHuge`, `StrengthTimeHuge`, `StrengthStartHuge`, `WidgetTimeHuge`, `StarCostHuge` and `StrengthAdditionHuge`. Each calls `editParams` with the shipped text and the same text holding 2147483647. It then expects exit code 1 and a message that starts with `valueOutside` and goes on with the range and the key.

The value 2147483647 is the only one ever tried, because it is written into `valueOutside` itself. That value lies so far past every limit that the rows say little about the limit. The message for `Game:fps` claims the range is 1 to 200, yet a program that compared against 2000 and still printed 200 would satisfy `TickRateHuge`. The lower end is worse off: no row goes below it, although five of the seven ranges start at 0 or 1, one at 0 for a list element, and one at -100.

I therefore want three values per number: the huge one that is there now, the one just above the upper limit, and the one just below the lower limit. Because all of these numbers are integers, the neighbours of the limits are the sharpest values that must still be refused.

The direct way is to write fourteen more rows in the present style. I decide against it. Each row already repeats the shipped text, the spoiled text, the range and the key, and with three rows per number every range would stand in three places. A change to one limit would then need three corrections, and the value in the spoiled text could drift apart from the value in the expected words.

Instead I describe each number once, in a small `RangedValue`, and derive its rows from that. It holds the text before the number, the shipped number, the text after it, the key, and the two limits. `refusedValue` builds one `Damage` from it for a given value, so the spoiled text and the expected message always use the same number. The limits themselves feed both the message and the neighbouring values.

The text after the number has to stay part of the description. `ActionTimeHuge` replaces a fragment that ends in a closing brace, and `StarCostHuge` replaces the first of three numbers in a list. Keeping `after` means `editParams` searches for exactly the same fragment as it does today, so it edits the same spot in Params.dat. The other five numbers end their fragment, so their `after` is empty.

Take the tick rate as an example. The present row replaces `fps = 50` with `fps = 2147483647` and expects `Error: 'Value 2147483647 is outside 1 to 200'; key 'Game:fps'`. The derived `TickRateHuge` does precisely the same. `TickRateJustAbove` writes `fps = 201` and expects `Value 201 is outside 1 to 200`, while `TickRateJustBelow` writes `fps = 0` and expects `Value 0 is outside 1 to 200`, both with the same key.

The strength addition exercises a negative limit. Its range is -100 to 100, so the new rows write 101 and -101 in place of 20. For the numbers whose range starts at 0, the lower row writes -1. This relies on the parameter reader accepting a minus sign, which a range beginning at -100 already presupposes. The message text around the number should not depend on the value, since the seven present rows share its wording across very different ranges.

I do not add rows that set a number exactly to a limit and then expect the game to play. Such a row would test how the game behaves at an extreme setting, which is a different question from whether the range check refuses what it should. One limit is covered anyway: the shipped `initialValue` is 100, which is the upper end of its range of 0 to 100, so any row that reaches play with that number untouched depends on 100 being accepted.

A refused number should also leave no trace in the data folder. The test already expects `gameMade` to be false for exit code 1, apart from `ParametersWithoutLevels`, and it is the game window that saves state.dat when it closes. The derived rows therefore also check that no state.dat exists afterwards. The private data folder links only the clips, parameters, solutions and sounds, so a state.dat found there can only have come from the run.

The derived names need storage of their own, because they are a prefix joined with `Huge`, `JustAbove` or `JustBelow`. `Damage::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making it a `std::string` solves that, and the hand-written rows still initialise it from their literals. The comparison with `ParametersWithoutLevels` and the name generator then no longer need to convert it.

The hand-written rows stay in `damages`, since they differ in how they spoil the folder and in what they check. `allDamages` copies them and appends the three rows for each ranged value, and the instantiation takes its parameters from that function. The seven derived `Huge` rows keep their names, so a filter that selects one of them still works. They now run after the hand-written rows, which should not matter because each row is meant to run in a process of its own.

The cost is fourteen more program starts in a full run. They should be short, because a refused number ends the program before the game window is made, so none of them plays the four seconds that a successful row does. The comment at the head also has to mention values just past their range, since it speaks only of values far too large.

What the result should pin down is the boundary from outside on both sides for all seven numbers: exit code 1, one message box, the refused value, its range and its key in the text, and no saved game. If a limit later moves in the program, the message for that number stops matching, and one line of the table is all that has to follow.

@@ -1,9 +1,10 @@
 // The whole program on the headless desktop over data folders that a damaged disk or a hostile
 // user left behind: clips that dispose of themselves, files that are pipes or devices, files
-// and values far too large, sound names that point out of the data folder. Each row spoils a
-// private copy of the shipped data; the program must end with the row's exit code and the
-// row's words in its message, after a few seconds of play when it gets that far, without
-// hanging, crashing or reading what is not its own (the sanitizer build checks memory).
+// far too large, values far outside or just past their range, sound names that point out of
+// the data folder. Each row spoils a private copy of the shipped data; the program must end
+// with the row's exit code and the row's words in its message, after a few seconds of play
+// when it gets that far, without hanging, crashing or reading what is not its own (the
+// sanitizer build checks memory).
 //
 // Loading fills process-wide tables once, so each row needs a program of its own: CTest runs
 // every row in its own process, and a row that finds the data already loaded skips.
@@ -109,7 +110,7 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(DataDir&)> spoil;
     int exitCode;
     // Words of the message box, or of standard error when the program goes on; empty: none.
@@ -118,7 +119,34 @@
     std::function<void(DataDir&)> check = [](DataDir&) {};
 };
 
-const std::string valueOutside = "Error: 'Value 2147483647 is outside ";
+// A number of Params.dat that must lie in a range. The shipped file gives it as `before`,
+// the number and `after`, one behind the other.
+struct RangedValue {
+    const char* name;  // what the names of its rows start with
+    const char* before;
+    int32_t shipped;
+    const char* after;
+    const char* key;  // as the message names it
+    // The smallest and the largest value the program takes.
+    int32_t low;
+    int32_t high;
+};
+
+// The row that puts `value` in the place of the shipped number: the program must refuse it,
+// naming the value, the range and the key, before there is a game that could be saved.
+Damage refusedValue(const RangedValue& v, const std::string& suffix, int32_t value) {
+    const std::string from = v.before + std::to_string(v.shipped) + v.after;
+    const std::string to = v.before + std::to_string(value) + v.after;
+    const std::string range = std::to_string(v.low) + " to " + std::to_string(v.high);
+    return {v.name + suffix,
+            [from, to](DataDir& d) { editParams(d, from, to); },
+            1,
+            {"Error: 'Value " + std::to_string(value) + " is outside " + range + "'; key '" +
+             v.key + "'"},
+            [](DataDir& d) {
+                EXPECT_FALSE(fs::exists(d.path / "state.dat")) << "no game was played";
+            }};
+}
 
 const Damage damages[] = {
     // 2: a clip that disposes of itself takes its sprite away and nothing else.
@@ -173,38 +201,6 @@
      [](DataDir& d) { hugeFrameClip(d, "Tile", 2100, 2100); },
      1,
      {"Could not read clip", "CLP\\Tile.clp"}},
-    {"TickRateHuge",
-     [](DataDir& d) { editParams(d, "fps = 50", "fps = 2147483647"); },
-     1,
-     {valueOutside + "1 to 200'; key 'Game:fps'"}},
-    {"ActionTimeHuge",
-     [](DataDir& d) {
-         editParams(d, "stepRight = { frames = ( 1 2 3 0 ) time = 16 }",
-                    "stepRight = { frames = ( 1 2 3 0 ) time = 2147483647 }");
-     },
-     1,
-     {valueOutside + "0 to 6000'; key 'Grubler:actions:stepRight:time'"}},
-    // 6: values whose arithmetic would overflow.
-    {"StrengthTimeHuge",
-     [](DataDir& d) { editParams(d, "expenceTime = 200", "expenceTime = 2147483647"); },
-     1,
-     {valueOutside + "1 to 86400'; key 'ForceScreen:expenceTime'"}},
-    {"StrengthStartHuge",
-     [](DataDir& d) { editParams(d, "initialValue = 100", "initialValue = 2147483647"); },
-     1,
-     {valueOutside + "0 to 100'; key 'ForceScreen:initialValue'"}},
-    {"WidgetTimeHuge",
-     [](DataDir& d) { editParams(d, "widgetAppearTime = 15", "widgetAppearTime = 2147483647"); },
-     1,
-     {valueOutside + "0 to 3600'; key 'Game:widgetAppearTime'"}},
-    {"StarCostHuge",
-     [](DataDir& d) { editParams(d, "cost = ( 25 30 35 )", "cost = ( 2147483647 30 35 )"); },
-     1,
-     {valueOutside + "0 to 100000'; key 'Diamond:cost'"}},
-    {"StrengthAdditionHuge",
-     [](DataDir& d) { editParams(d, "forceAddition = 20", "forceAddition = 2147483647"); },
-     1,
-     {valueOutside + "-100 to 100'; key 'Sandwich:forceAddition'"}},
     // 7: a sound is a file of the data folder or silent.
     {"SoundNamesOutsideTheDataFolder",
      [](DataDir& d) {
@@ -239,6 +235,31 @@
      {"Params.dat holds no levels"},
      [](DataDir& d) { EXPECT_FALSE(fs::exists(d.path / "state.dat")) << "nothing to save"; }},
 };
+
+const RangedValue rangedValues[] = {
+    // 5: sizes that would take the machine's memory.
+    {"TickRate", "fps = ", 50, "", "Game:fps", 1, 200},
+    {"ActionTime", "stepRight = { frames = ( 1 2 3 0 ) time = ", 16, " }",
+     "Grubler:actions:stepRight:time", 0, 6000},
+    // 6: values whose arithmetic would overflow.
+    {"StrengthTime", "expenceTime = ", 200, "", "ForceScreen:expenceTime", 1, 86400},
+    {"StrengthStart", "initialValue = ", 100, "", "ForceScreen:initialValue", 0, 100},
+    {"WidgetTime", "widgetAppearTime = ", 15, "", "Game:widgetAppearTime", 0, 3600},
+    {"StarCost", "cost = ( ", 25, " 30 35 )", "Diamond:cost", 0, 100000},
+    {"StrengthAddition", "forceAddition = ", 20, "", "Sandwich:forceAddition", -100, 100},
+};
+
+// Every row: the damages above, then three for each ranged value, one far outside its range
+// and one just past either end of it.
+std::vector<Damage> allDamages() {
+    std::vector<Damage> all(std::begin(damages), std::end(damages));
+    for (const RangedValue& v : rangedValues) {
+        all.push_back(refusedValue(v, "Huge", INT32_MAX));
+        all.push_back(refusedValue(v, "JustAbove", v.high + 1));
+        all.push_back(refusedValue(v, "JustBelow", v.low - 1));
+    }
+    return all;
+}
 
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.name;
@@ -284,7 +305,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(gameMade, c.exitCode == 0 || std::string(c.name) == "ParametersWithoutLevels");
+    EXPECT_EQ(gameMade, c.exitCode == 0 || c.name == "ParametersWithoutLevels");
     std::string said = errors;
     if (desktop->messageBoxes().size() > boxes) said = desktop->messageBoxes().back().text;
     EXPECT_EQ(desktop->messageBoxes().size(), boxes + (c.exitCode == 0 ? 0 : 1)) << said;
@@ -292,7 +313,7 @@
     c.check(data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, DamagedData, ::testing::ValuesIn(damages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folder, DamagedData, ::testing::ValuesIn(allDamages()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
